The allocation benchmark times some of its own bookkeeping together with the allocators. In the churn loop, every block also pays for a Mersenne Twister draw and a division to choose its slot, and for a lookup of the old block's size. All three allocator runs carry this cost, so the printed times are too high and the ratios are pulled towards 1. Make the timed part as lean as possible. The block sizes, their order and the printed text must stay as they are. The figures will drop, so they will not be comparable with those of earlier runs.

`ChurnTime` is the hot path here: it handles 4,000,000 sizes per mix and runs three times per mix, twice for the secure heap and once for calloc with wiping and free. Whatever its loop does besides calling the allocator is repeated twelve million times per mix and is counted as allocator time.

At present the loop does quite a lot besides that. The clock starts, and then each iteration evaluates `random() % live.size()`. This advances a `std::mt19937` and divides by a size the compiler does not know at compile time. An allocation served from a pool or a free list is itself a short operation, so the generator and the division are probably a noticeable part of what is measured.

The result is a biased ratio as well as a slower benchmark. Suppose, purely as an illustration, that calloc and free need 0.2 s, the secure heap needs 0.3 s and the loop's own work adds 0.1 s to each. The true ratio is 1.5, but the printed one is 0.4 / 0.3, about 1.33. The printed ratios exist to show what the secure heap costs, and a constant added to both sides hides part of that cost.

The second overhead is the `Live` record. It holds the pointer and the size because the calloc variant needs the size for `explicit_bzero`. On a 64-bit system that is 16 bytes for each of 1,000,000 slots, about 16 MB that is accessed in random order. The secure heap's release lambda ignores the size, yet its runs still go through the larger table.

Both overheads have the same cure, because neither the slot nor the size of the outgoing block depends on the allocator. The sequence is fixed by the seeds, so it can be worked out completely before the clock starts. I describe it as a list of `ChurnStep` values, each holding the slot, the size of the block that leaves it and the size of the block that enters it. `PlanChurn` builds the list once per mix, and all three runs read the same list.

I considered keeping the loop and swapping in a cheaper generator, or rounding the slot count to a power of two so that a mask could replace the division. Either would make the overhead smaller but not remove it, and either would change which slots are hit, and so the pattern being measured. Timing an empty loop and subtracting it is also tempting, but cache misses and overlapping execution do not subtract cleanly. Moving the work out of the timed region is simpler and keeps the pattern.

The pattern must be exactly the one used today. The sizes come from a generator seeded with 5 and the slots from another one seeded with 3. Because the two are independent, I can draw from both in a single loop without disturbing either sequence. `BlockSize` keeps the order of draws: one for the kind, then one for the size within that kind. A kind of 99 without large blocks still gives `12 + 64 + random() % 1000`, and with large blocks it gives `12 + random() % 40000`.

An example shows how the steps carry the sizes. Say slot 7 first receives 60 bytes and later 500. Today the first visit finds a null pointer and stores the pointer with 60; the second visit reads 60 back from the slot, releases the block with that size and stores 500. With the plan, the first step is slot 7, release 0, allocate 60, and the second is slot 7, release 60, allocate 500. The allocator receives the same calls with the same arguments, while the slot itself only holds a pointer.

A release size of 0 means that the slot is still empty. This is unambiguous because every size contains the fixed 12 bytes, so no planned block can have length 0. The largest possible size is 12 + 39,999 = 40,011 bytes, which fits easily in a `uint32_t`, as does every slot number below 1,000,000. A step therefore takes 12 bytes, and the lambdas can keep their `size_t` parameters, since the values simply widen.

The blocks that remain after the last step still have to be released inside the timed region, as they are now, or the three runs would no longer cover complete lifetimes. `PlanChurn` tracks the current size of each slot while it fills in the steps, and `std::exchange` returns the old size as it stores the new one. What is left at the end is `sizesAtEnd`, and the final loop walks it in slot order. Slots that were never chosen have 0 there and are skipped, just as null pointers are skipped today. `std::exchange` is the reason for including `<utility>`.

The plan has a price. The steps take about 48 MB, where the list of sizes takes about 32 MB today, and the timed loop reads them from memory. That read is strictly sequential, which hardware prefetching handles well, whereas the slot table is accessed at random and shrinks from about 16 MB to 8 MB. Building the plan also writes every step, so the first run does not pay page faults for it. I think this is a good trade, although some loop overhead naturally remains.

The order of operations within a step matters to an allocator, so I keep it: the old block is released first, then the new one is allocated, then its first byte is written. Releasing first lets an allocator reuse the memory it has just got back, and reversing the two would measure a different workload. The table of pointers is still created before the clock starts.

The total running time falls too, because the slot sequence is drawn once per mix instead of three times. The printed line keeps its wording, and its count now comes from `plan.steps.size()`, which is again 4,000,000. The times themselves should fall and the ratios should move away from 1, so figures saved from earlier runs should not be set beside new ones. I state in the header comment that the order is planned before the clock starts, so that a reader knows what the times contain.

A fixed time makes a poor test, so a check should look at the sequence instead. Running the old and the new loop with an allocator that records its calls should give the same list of allocation sizes and release sizes, for both mixes. It should also confirm that the number of releases equals the number of allocations, which catches a mistake in the final loop. Beyond that, a run with `--allocation-only` is enough to see that both lines are still printed.

@@ -4,7 +4,9 @@
 //      off and on (each in a fresh process, so that one measurement never hides another)
 //   2. the time of those opens, locking off and on
 //   3. allocating and releasing blocks of wallet-like sizes: the secure heap against the C
-//      runtime's calloc/free with the same wiping the core did before it had a heap of its own
+//      runtime's calloc/free with the same wiping the core did before it had a heap of its own;
+//      which block goes and which comes is planned before the clock starts, so that the times hold
+//      the allocators' work and not that of the random generator
 // Build in a Release build folder. Usage: bench_secure_memory [entries]   (default 100000)
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWallets.h"
@@ -131,25 +134,64 @@
   return result;
 }
 
+// One step of the churn: the block in a slot is released and a new one takes its place. The step
+// knows the size of the block that goes, so that a slot holds nothing but a pointer while the
+// clock runs.
+struct ChurnStep {
+  uint32_t slot = 0;
+  uint32_t releaseSize = 0;  // bytes of the block that goes; 0 when the slot is still empty
+  uint32_t allocateSize = 0;
+};
+
+// A whole churn, worked out before any clock starts. Drawing a random number and dividing it to
+// find a slot costs the same whatever the allocator: timed with every block, it would pull the
+// ratios between the allocators towards 1.
+struct ChurnPlan {
+  std::vector<ChurnStep> steps;
+  std::vector<uint32_t> sizesAtEnd;  // per slot: bytes of the block left after the steps, or 0
+};
+
+// The size of the next block, never 0: mostly short strings, some records and, with large blocks
+// wanted, 1% of anything up to 40 KB.
+uint32_t BlockSize(std::mt19937& random, bool withLarge) {
+  const uint32_t kind = random() % 100;
+  if (kind < 85) return 12 + 16 + random() % 64;
+  if (kind < 99 || !withLarge) return 12 + 64 + random() % 1000;
+  return 12 + random() % 40000;
+}
+
+// Plans the allocation of so many blocks, with a quarter as many slots for those live at once.
+// The seeds are fixed: every run of the benchmark sees the same blocks in the same order.
+ChurnPlan PlanChurn(size_t blocks, bool withLarge) {
+  ChurnPlan plan;
+  plan.steps.resize(blocks);
+  plan.sizesAtEnd.resize(blocks / 4);
+  std::mt19937 sizeRandom(5);
+  std::mt19937 slotRandom(3);
+  for (ChurnStep& step : plan.steps) {
+    step.slot = static_cast<uint32_t>(slotRandom() % plan.sizesAtEnd.size());
+    step.allocateSize = BlockSize(sizeRandom, withLarge);
+    // What the slot holds so far is what this step releases.
+    step.releaseSize = std::exchange(plan.sizesAtEnd[step.slot], step.allocateSize);
+  }
+  return plan;
+}
+
 // Allocating and releasing blocks of the sizes an open wallet holds (mostly short strings, some
-// records and arrays), many live at once, in random order.
+// records and arrays), many live at once, in the random order of the plan. The blocks left after
+// the last step are released within the time, too.
 template <class Allocate, class Release>
-double ChurnTime(const std::vector<size_t>& sizes, Allocate allocate, Release release) {
-  struct Live {
-    void* p = nullptr;
-    size_t n = 0;
-  };
-  std::vector<Live> live(sizes.size() / 4);
-  std::mt19937 random(3);
+double ChurnTime(const ChurnPlan& plan, Allocate allocate, Release release) {
+  std::vector<void*> live(plan.sizesAtEnd.size());
   const auto start = Clock::now();
-  for (size_t n : sizes) {
-    Live& slot = live[random() % live.size()];
-    if (slot.p != nullptr) release(slot.p, slot.n);
-    slot = {allocate(n), n};
-    static_cast<uint8_t*>(slot.p)[0] = 1;
-  }
-  for (Live& slot : live) {
-    if (slot.p != nullptr) release(slot.p, slot.n);
+  for (const ChurnStep& step : plan.steps) {
+    void*& block = live[step.slot];
+    if (step.releaseSize != 0) release(block, step.releaseSize);
+    block = allocate(step.allocateSize);
+    static_cast<uint8_t*>(block)[0] = 1;
+  }
+  for (size_t slot = 0; slot < live.size(); ++slot) {
+    if (plan.sizesAtEnd[slot] != 0) release(live[slot], plan.sizesAtEnd[slot]);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -157,25 +199,19 @@
 // 3.
 int AllocationSpeed() {
   // 3. Allocation speed: short strings and records only, then with 1% of larger blocks (arrays,
-  // long notes, file contents) among them.
+  // long notes, file contents) among them. Each mix is planned once; all three runs follow the
+  // same plan.
   for (const bool withLarge : {false, true}) {
-    std::vector<size_t> sizes(4000000);
-    std::mt19937 random(5);
-    for (size_t& size : sizes) {
-      const uint32_t kind = random() % 100;
-      size = kind < 85                   ? 12 + 16 + random() % 64
-             : (kind < 99 || !withLarge) ? 12 + 64 + random() % 1000
-                                         : 12 + random() % 40000;
-    }
+    const ChurnPlan plan = PlanChurn(4000000, withLarge);
     double heap[2];
     for (int locking = 0; locking < 2; ++locking) {
       CLV_SecureHeap::SetLocking(locking == 1);
       heap[locking] = ChurnTime(
-          sizes, [](size_t n) { return CLV_SecureHeap::Allocate(n); },
+          plan, [](size_t n) { return CLV_SecureHeap::Allocate(n); },
           [](void* p, size_t) { CLV_SecureHeap::Release(p); });
     }
     const double runtime = ChurnTime(
-        sizes, [](size_t n) { return std::calloc(1, n); },
+        plan, [](size_t n) { return std::calloc(1, n); },
         [](void* p, size_t n) {
           ::explicit_bzero(p, n);
           std::free(p);
@@ -183,7 +219,7 @@
     std::printf(
         "3. %zu allocations and releases, %s: calloc/wipe/free %.3f s; secure heap locking off %.3f s "
         "(ratio %.2f), locking on %.3f s (ratio %.2f)\n",
-        sizes.size(), withLarge ? "1% up to 40 KB" : "up to 1 KB", runtime, heap[0], heap[0] / runtime,
+        plan.steps.size(), withLarge ? "1% up to 40 KB" : "up to 1 KB", runtime, heap[0], heap[0] / runtime,
         heap[1], heap[1] / runtime);
   }
   return 0;
